The SignalDS and PowerDS tests read the tables through copied properties, function values and field groups. The calls that give direct access to stored data, namely find, position and row_at on SignalDS and find on PowerDS, have no checks. If a position and its row drifted apart, or a signal taken over by a later IP landed in the wrong place within its new field group, the tests would still pass. Please cover these lookups for present, skipped and unknown signals, for a position past the end, for an empty catalogue, and for gpios with and without a domain.

The tests for SignalDS ask for data by signal name and get copies back. For SHARED_SIG they read ip, pin and io through get_property and then compare get_fun_reg_field_value with GRF_D, d1_sel and 5. That is a good check of the copied answers, but SignalDS also has find, position and row_at, which lead straight to the stored row. PowerDS has a find of the same sort, which returns a pointer to the stored domain name.

These direct calls make a promise that the copying calls do not make. A position must name the same row that the signal's name does, and it must match the order of iteration. The row storage keeps a vector of rows and a separate index from key to position, so the two could disagree after a careless change. A test that only compares names in order would not notice a wrong index entry unless a lookup happened to go through it.

SHARED_SIG is the most interesting signal for this. Its comment says that the later row replaces all columns at once and that only the position stays from the first row. The present assertions below that comment look at individual columns, and gpio and off_width_val are not among them. I want one comparison of the complete row, so that a mix of the two rows cannot hide in a column that nobody reads.

With SHARED_SIG as input, the present lines obtain uart1, D1 and I as three separate properties, and then the register data. The new lines fetch the row through find and expect uart1, D1, GPIO1A1, I, the raw text 8,4,5, GRF_D, d1_sel and the value 5. They also expect position to return 2, which is the place i2c1 gave the signal. A row moved to the end would keep all its texts right and still fail on that number.

SignalRow comes without an equality operator, and a test should not ask the header to grow one. I therefore write a small helper, cells, that turns a row into a vector of strings with the parsed value at the end. A failed comparison then prints every column, which is easier to read than eight separate expectations. The same helper serves the loop over the whole catalogue.

For the general rule I prefer a loop over the demo chip to a list of hand-picked names. Each iteration knows the name, the row and a running position, so it can require that position gives that number and that find and row_at both give that row. I compare addresses rather than contents here. Two different rows with equal contents would be a fault, and so would a lookup that led to a copy, and only an address comparison catches both.

The same loop can tie the copying calls to the row. For each of the seven column names, get_property must return the text that stands in the row, and get_fun_reg_field_value must return the row's reg, field and value. This leaves the literal expectations elsewhere in charge of what the data should be, while the loop checks that the ways of reading it agree. After the loop I expect a count of 10 and a size of 10, because a loop over an empty catalogue would otherwise pass without checking anything.

The upper bound deserves its own check. The positions run from 0 to 9, so row_at with the size as its argument is the first invalid call. It goes through the checked access of the table and of the vector below it, which throws std::out_of_range. I expect exactly that type and not ChipDataError, since a bad position is a mistake of the caller and says nothing about the chip description.

Absent names come next. SPI9_CLK exists in the description but has an empty field, and NO_SUCH does not exist at all. Both must give a null pointer from find and nullopt from position. The spi9 block stands between uart1 and pwm in the demo chip, so I also expect UART1_RX at 5 and PWM0 at 6. This shows that a skipped row leaves no gap in the numbering.

The field groups depend on positions too, because get_field_functions promises row order. In the demo chip the d1_sel group should be SHARED_SIG with 5 and then GPIO1_A1 with 0. That is worth stating, but it cannot settle the question of order. GPIO1_A1 belongs to pwm, which comes after uart1, so a group filled in the order of assignment would give the same answer.

A small description of two IPs separates the two orders. In it, a places S in f1 and T in f2, and then b takes S over and puts it in f2 with the value 3. The correct answer for f2 is S with 3 followed by T with 2, since S keeps position 0. A group filled by appending at the moment of the takeover would give T first. I also expect f1 to be empty, which rules out a stale entry for the row that was replaced.

I considered working out the expected groups inside the test by filtering the rows on their field. That would repeat the logic under test, and a shared misunderstanding would pass unnoticed. The literal lists say what is expected. A weaker check over the demo chip fits beside them, namely that each stored row appears in the group of its own field with the value it holds. Contains from gmock expresses that directly.

Two smaller cases complete the picture. The catalogue built from all_empty has size 0 today, and I add that iterating it yields no names, that S has no row and no position, and that row_at(0) throws. For PowerDS, the gpios GPIO0B3, GPIO7A0 and GPIO2A1 must each give a non-null pointer to the same domain text that get_power_io returns. GPIO3C3, which is only in a domain of another key list, must give a null pointer where get_power_io gives nullopt.

Some housekeeping goes with this. The opening comment says that unknown names give nullopt or an empty list, which is no longer the full account once null pointers and std::out_of_range are tested, so it has to mention both. The standard headers for the types I use should be included directly and not reached through the model headers. The existing assertions stay as they are, and nothing outside the tests has to change, because the calls already exist and their documented behaviour is what I pin down.

@@ -1,13 +1,21 @@
 /*
  * Checks how a chip description in JSON becomes two lookup tables: SignalDS, from a signal name to
  * its row of pin, register and field data, and PowerDS, from a gpio name to its power domain. Each
- * is built whole in its constructor and then only queried here. Unknown names give nullopt or an
- * empty list, while a malformed description makes the constructor throw ChipDataError. The tests
- * of valid data mostly use the demo chip of the fixture; the error tests parse small JSON texts
- * and look in the message for what is needed to find the bad entry.
+ * is built whole in its constructor and then only queried here. Unknown names give nullopt, a null
+ * pointer or an empty list, and a position past the last row throws std::out_of_range, while a
+ * malformed description makes the constructor throw ChipDataError. The tests of valid data mostly
+ * use the demo chip of the fixture; the error tests parse small JSON texts and look in the message
+ * for what is needed to find the bad entry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chip_fixture.h"
 #include "ppr/model/chip_error.h"
@@ -15,9 +23,15 @@
 #include "ppr/model/signal_catalogue.h"
 
 using namespace ppr;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 namespace {
+
+// A whole row as texts, in the order of the SignalRow members, with the parsed value at the end.
+std::vector<std::string> cells(const SignalRow& r) {
+  return {r.ip, r.pin, r.gpio, r.io, r.off_width_val, r.reg, r.field, std::to_string(r.value)};
+}
 
 std::vector<std::string> names(const SignalDS& s) {
   std::vector<std::string> out;
@@ -39,6 +53,11 @@
   EXPECT_EQ(s.get_property("SHARED_SIG", "pin"), "D1");
   EXPECT_EQ(s.get_property("SHARED_SIG", "io"), "I");
   EXPECT_EQ(s.get_fun_reg_field_value("SHARED_SIG"), (RegFieldValue{"GRF_D", "d1_sel", 5}));
+  const SignalRow* shared = s.find("SHARED_SIG");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(cells(*shared),
+            (std::vector<std::string>{"uart1", "D1", "GPIO1A1", "I", "8,4,5", "GRF_D", "d1_sel", "5"}));
+  EXPECT_EQ(s.position("SHARED_SIG"), 2u);
 }
 
 TEST(SignalDS, ColumnsAndFunctionValues) {
@@ -58,6 +77,38 @@
   EXPECT_EQ(s.get_fun_reg_field_value("I2C1_SCL")->value, 7);
 }
 
+TEST(SignalDS, RowsByNameAndPositionAgreeWithIteration) {
+  const SignalDS s(fixture::demo_chip());
+  // In the order of cells(), which has the parsed value after these.
+  const char* const columns[] = {"ip", "pin", "gpio", "io", "off_width_val", "reg", "field"};
+  std::size_t pos = 0;
+  for (const auto& [name, row] : s) {
+    // Addresses are compared, since both lookups must lead to the stored row and not to a copy.
+    EXPECT_EQ(s.position(name), pos) << name;
+    EXPECT_EQ(s.find(name), &row) << name;
+    EXPECT_EQ(&s.row_at(pos), &row) << name;
+    const std::vector<std::string> texts = cells(row);
+    for (std::size_t i = 0; i < std::size(columns); ++i)
+      EXPECT_EQ(s.get_property(name, columns[i]), texts[i]) << name << " " << columns[i];
+    EXPECT_EQ(s.get_fun_reg_field_value(name), (RegFieldValue{row.reg, row.field, row.value})) << name;
+    ++pos;
+  }
+  EXPECT_EQ(pos, 10u);
+  EXPECT_EQ(s.size(), 10u);
+  EXPECT_THROW(s.row_at(s.size()), std::out_of_range);
+}
+
+TEST(SignalDS, SkippedAndUnknownSignalsHaveNoRowOrPosition) {
+  const SignalDS s(fixture::demo_chip());
+  for (const char* name : {"SPI9_CLK", "NO_SUCH"}) {
+    EXPECT_EQ(s.find(name), nullptr) << name;
+    EXPECT_EQ(s.position(name), std::nullopt) << name;
+  }
+  // spi9 stands between uart1 and pwm; its skipped row leaves no gap in the numbering.
+  EXPECT_EQ(s.position("UART1_RX"), 5u);
+  EXPECT_EQ(s.position("PWM0"), 6u);
+}
+
 TEST(SignalDS, ParseFunctionValue) {
   // Only the part after the last comma counts, so "a,b,0" is accepted and gives 0. It is read as
   // decimal even with a leading zero: ",,010" gives 10, not 8.
@@ -80,6 +131,24 @@
   EXPECT_TRUE(s.get_field_functions("no_field").empty());
   // Rows with an empty field are not stored, so the empty name finds no group of signals.
   EXPECT_TRUE(s.get_field_functions("").empty());
+  EXPECT_EQ(s.get_field_functions("d1_sel"),
+            (std::vector<std::pair<std::string, int>>{{"SHARED_SIG", 5}, {"GPIO1_A1", 0}}));
+  // Each stored row is in the group of its own field, with the value that the row holds.
+  for (const auto& [name, row] : s)
+    EXPECT_THAT(s.get_field_functions(row.field), Contains(std::pair<std::string, int>(name, row.value)));
+}
+
+TEST(SignalDS, TakenOverSignalKeepsItsPlaceInTheNewFieldGroup) {
+  // T has the field f2 before b moves S there, yet S comes first because it keeps position 0. The
+  // demo chip cannot show this: there the other signal of d1_sel follows after the takeover.
+  const Json chip = Json::parse(R"({"ip": {
+      "a": {"map": {"S": ["A1", "GPIO0A1", "I", "1", "R", "f1"], "T": ["A2", "GPIO0A2", "I", "2", "R", "f2"]}},
+      "b": {"map": {"S": ["B1", "GPIO0B1", "O", "3", "R", "f2"]}}}})");
+  const SignalDS s(chip);
+  EXPECT_EQ(s.position("S"), 0u);
+  EXPECT_EQ(s.position("T"), 1u);
+  EXPECT_EQ(s.get_field_functions("f2"), (std::vector<std::pair<std::string, int>>{{"S", 3}, {"T", 2}}));
+  EXPECT_TRUE(s.get_field_functions("f1").empty());
 }
 
 TEST(SignalDS, NotAnObjectOrAllFieldsEmptyGivesEmptyCatalogue) {
@@ -89,6 +158,11 @@
   EXPECT_EQ(SignalDS(Json("CV")).size(), 0u);
   const Json all_empty = Json::parse(R"({"ip": {"x": {"map": {"S": ["A1", "GPIO0A1", "I", "1", "R", ""]}}}})");
   EXPECT_EQ(SignalDS(all_empty).size(), 0u);
+  const SignalDS none(all_empty);
+  EXPECT_TRUE(names(none).empty());
+  EXPECT_EQ(none.find("S"), nullptr);
+  EXPECT_EQ(none.position("S"), std::nullopt);
+  EXPECT_THROW(none.row_at(0), std::out_of_range);
 }
 
 TEST(SignalDS, MalformedDescriptionNamesWhatAndWhere) {
@@ -143,6 +217,13 @@
   EXPECT_TRUE(p.contains("GPIO2A1"));
   // A pin listed in several domains counts once, which leaves GPIO0B3, GPIO7A0 and GPIO2A1.
   EXPECT_EQ(p.size(), 3u);
+  // find points to the same domain name, and is null where get_power_io gives nullopt.
+  for (const char* gpio : {"GPIO0B3", "GPIO7A0", "GPIO2A1"}) {
+    const std::string* domain = p.find(gpio);
+    ASSERT_NE(domain, nullptr) << gpio;
+    EXPECT_EQ(p.get_power_io(gpio), *domain) << gpio;
+  }
+  EXPECT_EQ(p.find("GPIO3C3"), nullptr);
 }
 
 TEST(PowerDS, NotAnObjectGivesEmptyMap) {
